The test for writes made by another process breaks down when it ought to fail. If the expected change signal never arrives, the abandoned wait keeps a reference to the test's local list, so a plain failure can become undefined behaviour in a later test. The final comparison also runs as soon as the last signal arrives, so a repeat shortly afterwards goes unnoticed.

A missing signal should end as an ordinary failed check that shows expected and received signals, and a prompt repeat should fail too. Please also cover outside writes that change a value's kind or change nothing.

SeesWritesOfAnotherProcess starts a child that writes to the settings file, then waits for the `changed` signal to reach the `seen` list. The wait is a coroutine local to this file, `waitUntil`, which checks a predicate, sleeps on a 2 ms QTimer and checks again. It has no limit of its own. The only limit comes from `orvanta::testing::runTask`, which runs the coroutine on a nested event loop for five seconds by default.

The trouble starts when that limit is reached. `runTask` throws `std::runtime_error`, and its documentation says that the task is then left to itself. The coroutine frame therefore stays alive, suspended on its timer. The frame owns the `std::function`, but the lambda inside captures `seen` by reference, and `seen` is destroyed as the exception leaves the test body.

The next event loop that turns in the same process lets the timer fire. The coroutine resumes, calls `done()` and reads a QStringList that no longer exists. Other tests of the program probably run event loops too, so the damage would show up in a test that has nothing to do with settings. Taking `done` by value, as the comment there explains, protects the function object but not what it refers to.

There is a second weakness in the same waits. They end once `seen.contains("mine")` is true, and the exact comparison of `seen` follows without another turn of the event loop. The comment above `setBool` says that this comparison would show a repeated signal, but that holds only for repeats that have already arrived. A file watcher delivers its notices through the event loop, so a late repeat is exactly the kind that gets missed.

Two examples make this concrete. Suppose no signal comes after the child writes `appearance`. Today `seen` is empty, five seconds pass, and the test ends with the exception text "task did not end within 5000 ms", while the suspended coroutine remains. With the new lines the wait returns after five seconds, a short second wait follows, and the comparison of an empty list with `{"appearance"}` fails and prints both.

Now suppose that the removal of `mine` is signalled twice, the second time 20 ms after the first. Today the wait stops at the first signal, `seen` equals `{"appearance", "mine"}`, and the test passes. With the new lines the loop keeps turning, `seen` grows to `{"appearance", "mine", "mine"}`, and the comparison fails. That is the failure that the existing comment already promises.

For the wait itself I use `orvanta::testing::waitUntil`, which run_task.h already declares. It is a plain function that turns an event loop until its predicate holds or its timeout passes, and it returns a bool. Its predicate is used only during the call, so nothing outlives the test body. I could instead give the local coroutine a deadline, but that would rebuild an existing helper and would still depend on two time limits agreeing. Holding `seen` in a shared pointer would cure the dangling reference, but it would leave a coroutine polling forever after a failure.

I put the waiting and the comparison together in one helper, `expectSignals`, because each outside write needs the same sequence. First it waits until `seen` is at least as long as `expected`. Then it waits up to 100 ms more for a surplus signal. Last, it compares the two lists exactly. I ignore the results of both waits on purpose, since the comparison catches a missing, surplus or wrong signal and prints more than a bool could.

Waiting on the length instead of on a particular key has a useful effect. A signal for the wrong key also ends the first wait, so the mistake is reported promptly and not after five seconds. It also works when the same key is expected twice, which `contains` cannot express. With an empty `expected` the first wait returns at once, and only the 100 ms window remains.

That window has a cost: every successful call takes at least 100 ms. The eight calls I plan come to a little under a second in total, plus the time for the child processes. I think that is acceptable for tests that start processes anyway. The window cannot prove that no signal ever comes later, but it covers a notice that follows soon after the write, and a longer one would slow each run for little gain.

With a check that can notice surplus signals, two further cases are worth pinning. The first is a change of kind from outside. The parent stores the bool `true` under `mine`, and the child then writes the text "true" under the same key. The header says that text is stored as it is while other kinds carry a tag, so the two must stay distinct. I expect one signal, and `expectOnly` should find just the text. A removal from outside then gives the second signal, while an untouched integer keeps its value.

The second case is an outside write that changes nothing. The child writes "light" where "light" is already stored, and then removes a key that does not exist. Neither is a change of a stored value, so `seen` has to stay empty. To show that the silence is not just a dead watcher, the child next writes "dark", which must be signalled. The parent then writes "light" itself, and its own signal must appear once, without an echo from the watcher.

Both cases should hold for the present implementation. The header documents `known_` as the values last seen, kept to tell what others changed, and `changed` as following every change of a stored value, whoever made it. The `writeDefault` child needs no extension, because these cases only need it to write a text or remove a key, and the existing calls already ask for both.

The rest is tidying that follows from the same change. QCoroTimer, QTimer and `<functional>` serve the local coroutine, so they can go with it, while `<chrono>` and its literals stay for the 100 ms. The opening comment should mention the time limit, and the comment above `setBool` should point to the check that now catches a repeat. The existing assertions on `appearance` and `mine` stay, and the final comparison of `seen` moves into the helper with the same expected list.

@@ -2,19 +2,17 @@
  * Checks that both stores keep kinds apart and signal real changes only, and that the file store
  * notices other processes and copes with damaged files. The parameterised tests run once per
  * store, with set() choosing the setter for a value's kind and expectOnly() asking every getter.
- * For writes from outside, a child process changes the same file while the test runs the event
- * loop until the watcher's signal arrives.
+ * For writes from outside, a child process changes the same file, and the test then runs the event
+ * loop until the watcher's signal arrives or a time limit passes, and a little longer to catch
+ * signals that should not come.
  */
 #include "core/defaults.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoroTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -163,15 +161,17 @@
   return 0;
 }
 
-// `done` is taken by value so that the coroutine owns it across suspensions. Each wait gives the
-// event loop a turn, in which the file watcher's notices can arrive too.
-QCoro::Task<> waitUntil(std::function<bool()> done) {
-  while (!done()) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(2ms);
-    co_await timer;
-  }
+// Turns the event loop until `seen` holds as many signals as `expected` or waitUntil's own limit
+// passes, and then up to 100 ms more, in which a repeated signal would show. Both waits end with
+// the call, so even after a failure nothing is left that still reads the test's locals. Their
+// answers are not needed: the comparison fails for a missing signal as well as for a surplus one,
+// and prints both lists.
+void expectSignals(const QStringList& seen, const QStringList& expected) {
+  orvanta::testing::waitUntil(
+      [&] { return seen.size() >= expected.size(); });
+  orvanta::testing::waitUntil([&] { return seen.size() > expected.size(); },
+                              100ms);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(SettingsDefaultsTest, SeesWritesOfAnotherProcess) {
@@ -179,8 +179,8 @@
   const QString path = folder.filePath("Orvanta/Orvanta.conf");
   SettingsDefaults d(path);
   // Set before the slot is connected, so the setter's own signal is not in `seen`. The watcher may
-  // still report this write, but known_ already holds it; the exact comparison at the end would
-  // show a repeat.
+  // still report this write, but known_ already holds it; expectSignals() would show a signal that
+  // came from it.
   d.setBool("mine", true);
   QStringList seen;
   QObject::connect(&d, &Defaults::changed,
@@ -189,15 +189,65 @@
   ASSERT_EQ(
       orvanta::testing::runChild("writeDefault", {path, "appearance", "dark"}),
       0);
-  orvanta::testing::runTask(
-      waitUntil([&] { return seen.contains("appearance"); }));
+  expectSignals(seen, {"appearance"});
   EXPECT_EQ(d.textValue("appearance"), "dark");
   EXPECT_EQ(d.boolValue("mine"), true);
 
   ASSERT_EQ(orvanta::testing::runChild("writeDefault", {path, "mine", "-"}), 0);
-  orvanta::testing::runTask(waitUntil([&] { return seen.contains("mine"); }));
+  expectSignals(seen, {"appearance", "mine"});
   EXPECT_EQ(d.boolValue("mine"), std::nullopt);
-  EXPECT_EQ(seen, QStringList({"appearance", "mine"}));
+}
+
+// In the file only a tag tells the bool from the text "true", so one in place of the other has to
+// count as a change.
+TEST(SettingsDefaultsTest, SeesAnotherKindFromAnotherProcess) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Orvanta.conf");
+  SettingsDefaults d(path);
+  d.setBool("mine", true);
+  d.setInt("size", 5);
+  QStringList seen;
+  QObject::connect(&d, &Defaults::changed,
+                   [&](const QString& key) { seen << key; });
+
+  ASSERT_EQ(
+      orvanta::testing::runChild("writeDefault", {path, "mine", "true"}), 0);
+  expectSignals(seen, {"mine"});
+  expectOnly(d, "mine", Value(QString("true")));
+
+  ASSERT_EQ(orvanta::testing::runChild("writeDefault", {path, "mine", "-"}), 0);
+  expectSignals(seen, {"mine", "mine"});
+  expectOnly(d, "mine", std::nullopt);
+  expectOnly(d, "size", Value(std::int64_t{5}));
+}
+
+// Writing the stored value again and removing an absent key change nothing, whoever does it.
+TEST(SettingsDefaultsTest, StaysSilentWhenAnotherProcessChangesNothing) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Orvanta.conf");
+  SettingsDefaults d(path);
+  d.setText("appearance", "light");
+  QStringList seen;
+  QObject::connect(&d, &Defaults::changed,
+                   [&](const QString& key) { seen << key; });
+
+  ASSERT_EQ(
+      orvanta::testing::runChild("writeDefault", {path, "appearance", "light"}),
+      0);
+  expectSignals(seen, {});
+  ASSERT_EQ(
+      orvanta::testing::runChild("writeDefault", {path, "absent", "-"}), 0);
+  expectSignals(seen, {});
+
+  // A real change is still noticed, so the silence above was not a watcher that had stopped.
+  ASSERT_EQ(
+      orvanta::testing::runChild("writeDefault", {path, "appearance", "dark"}),
+      0);
+  expectSignals(seen, {"appearance"});
+  // The setter signals this one; the watcher's notice of the same write must not repeat it.
+  d.setText("appearance", "light");
+  expectSignals(seen, {"appearance", "appearance"});
+  expectOnly(d, "appearance", Value(QString("light")));
 }
 
 TEST(SettingsDefaultsTest, StandardPathIsUnderTheConfigFolder) {
